On Linux, `operatingSystemName()` reads the distribution only from the PRETTY_NAME line of `/etc/os-release`. If that file is missing, or has no PRETTY_NAME, the support bundle shows the kernel but not the distribution. A value in single quotes also keeps its quotes in the text.

The distribution should also be found in `/usr/lib/os-release` when `/etc/os-release` gives no name. A file without PRETTY_NAME should be described by its NAME, followed by its VERSION if it has one. Single quotes around a value should disappear as double quotes do. Support needs the distribution to make sense of port and Bluetooth trouble.

Today `operatingSystemName()` opens `/etc/os-release`, reads lines until one starting with `PRETTY_NAME=` gives a non-empty value, and then appends the kernel's name, release and machine from `uname`. If the loop finds nothing, the name stays empty and the kernel part stands alone. The function never fails, so the loss is silent: the text simply begins with "Linux" and a kernel release. `SupportBundle.cpp` stores this string as its operating system fact, so that is all support would learn about the system.

There are three separate causes. First, the path is a single literal, although the os-release convention has two places: `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the copy that the distribution ships. Second, PRETTY_NAME is the only key the loop looks at, although it is optional and a file can carry NAME and VERSION without it. Third, the quote handling tests only for `"`, while an os-release value follows shell quoting and may be in single quotes.

A file whose lines are `NAME="My Linux"` and `VERSION="1 (first)"` shows the second cause. With a kernel that reports Linux, 6.1.0 and x86_64, the present loop matches neither line, and the result is `Linux 6.1.0 x86_64`. With the new code the result is `My Linux 1 (first), Linux 6.1.0 x86_64`, which has the same shape as the example that `Platform.h` gives for this function. For the third cause, `PRETTY_NAME='My Linux 1'` gives `'My Linux 1', Linux 6.1.0 x86_64` today, with the apostrophes in the text. It becomes `My Linux 1, Linux 6.1.0 x86_64`.

I move the reading of one file into a helper that takes the path, `distributionNameIn`, and call it a second time only when the first call returns an empty string. The alternative is to wrap the existing loop in another loop over paths. With three keys to collect, that would need the partial values reset between files, or a NAME from one file could be joined to a VERSION from the other. With the helper, the values are local to one call, so such a mixture cannot happen.

The second file is asked whenever the first gives no name, and not only when the first is missing. An `/etc/os-release` that is empty, unreadable or without any name is as useless to support as an absent one, and the empty string already expresses all of these cases. The opposite order would be wrong, because the file under `/etc` is the one that an administrator may have changed on purpose. On many systems one path is a link to the other, and then the second read costs little and changes nothing.

Within one file, PRETTY_NAME must win wherever it stands. NAME often comes before it, so the loop cannot stop at the first NAME it meets. It therefore collects all three values and ends early only once `prettyName` is non-empty, which is the same stopping rule as today. For each key the first non-empty value counts, as it does now for PRETTY_NAME. The prefix comparison is anchored at position 0 and includes the equals sign, so `NAME=` does not match a PRETTY_NAME line, and `VERSION=` does not match a VERSION_ID line.

A VERSION without a NAME says nothing that support could use, so in that case the helper returns an empty string and the search goes on to the second file. A NAME without a VERSION is returned alone, with no trailing space. For quotes, I require the same character at both ends and a length of at least two. A value that opens with `"` and ends with `'` therefore stays as it is, and so does a lone quote character. An empty pair of quotes becomes an empty value, so `PRETTY_NAME=""` does not prevent NAME from being used.

What follows the lookup keeps its logic: the kernel part is still appended after a comma or stands alone, and the plain "Linux" remains the last resort. The comments there speak of os-release as a single source, so I adjust them to mention the files, and the introduction at the top of the source no longer ties the name to the `/etc` path. The signature does not change, so callers need no attention. A system whose `/etc/os-release` has a non-empty PRETTY_NAME in double quotes gets the text it gets today.

Because the helper is internal and the two paths are fixed, a direct test would have to run on a system image with prepared files. It should pin down four cases: a name found only under `/usr/lib`, NAME with and without VERSION, PRETTY_NAME placed after NAME, and a value in single quotes. A further check that `/etc/os-release` wins when both files give different names would protect the precedence.

@@ -1,5 +1,5 @@
 // The parts of this machine's platform that are Linux's own: ports are found in sysfs and, for paired
-// Bluetooth scanners, asked of BlueZ; the OS names itself in /etc/os-release. The POSIX rest is in
+// Bluetooth scanners, asked of BlueZ; the OS names itself in its os-release file. The POSIX rest is in
 // posix/PosixPlatform.cpp.
 #include "serial/Platform.h"
 
@@ -40,6 +40,40 @@
 // channel a pointer to this same instance.
 BluetoothSocketPorts bluetoothSocketPorts;
 
+// An os-release value without its one pair of surrounding quotes, double or single; a value that is not
+// quoted at both ends alike stays as it is.
+std::string unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The distribution's name in one os-release file: PRETTY_NAME, or else NAME followed by VERSION where
+// there is one. Empty when the file is missing, unreadable or gives neither name.
+std::string distributionNameIn(const char* path) {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    const auto take = [](const std::string& line, std::string_view key, std::string& value) {
+        if (value.empty() && line.rfind(key, 0) == 0) {
+            value = unquoted(line.substr(key.size()));
+        }
+    };
+    std::ifstream release(path);
+    // PRETTY_NAME wins wherever it stands, so only it ends the loop early.
+    for (std::string line; prettyName.empty() && std::getline(release, line);) {
+        take(line, "PRETTY_NAME=", prettyName);
+        take(line, "NAME=", name);
+        take(line, "VERSION=", version);
+    }
+    if (!prettyName.empty()) {
+        return prettyName;
+    }
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 } // namespace
 
 std::unique_ptr<SerialChannel> makeSerialChannel() {
@@ -56,29 +90,19 @@
 }
 
 std::string operatingSystemName() {
-    std::string name;
-    std::ifstream release("/etc/os-release");
-    constexpr std::string_view kPrettyName = "PRETTY_NAME=";
-    // The loop stops at the first PRETTY_NAME line; a missing or unreadable file leaves the name
-    // empty.
-    for (std::string line; name.empty() && std::getline(release, line);) {
-        if (line.rfind(kPrettyName, 0) == 0) {
-            name = line.substr(kPrettyName.size());
-            // Strips one pair of surrounding double quotes, so PRETTY_NAME="My Linux 1" gives My
-            // Linux 1.
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                name = name.substr(1, name.size() - 2);
-            }
-        }
+    // The file under /etc takes precedence; the distribution's own copy is asked when it gives no name.
+    std::string name = distributionNameIn("/etc/os-release");
+    if (name.empty()) {
+        name = distributionNameIn("/usr/lib/os-release");
     }
     struct utsname kernel {};
     if (::uname(&kernel) == 0) {
-        // Appends the kernel's name, release and machine after a comma, or alone when os-release
-        // gave nothing.
+        // Appends the kernel's name, release and machine after a comma, or alone when no os-release
+        // file gave a name.
         name += (name.empty() ? "" : ", ") + std::string(kernel.sysname) + " " + kernel.release + " " +
                 kernel.machine;
     }
-    // The plain "Linux" is returned only when neither os-release nor uname supplied anything.
+    // The plain "Linux" is returned only when neither the os-release files nor uname supplied anything.
     return name.empty() ? "Linux" : name;
 }
 
